When a validity or cluster-boundary check on the edit model fails, the test helpers only answer false. The failure should say which code unit is bad and why, or which position is wrong and how, so that a failing random-editing step can be diagnosed from its output.

IsValidUtf16 and IsBoundary both return a plain bool. IsValidUtf16 has three different reasons to fail: a NUL, a high surrogate half without its partner, and a stray low half. It knows the index of the offending unit each time, but returns the same false. IsBoundary joins a range check and a cluster check in one expression, so a position beyond the text looks the same as one inside a surrogate pair. These helpers probably serve ExpectInvariants, where an assertion on a bool can only report that the expression was false.

I make both helpers return testing::AssertionResult, which GoogleTest provides for this purpose and ASSERT_TRUE accepts directly. The alternative is to stream a message after each assertion in ExpectInvariants. That would repeat the same text for every position, and the message for the UTF-16 check would still lack the index, because only the loop knows it.

Take the three units 'a', 0xD83D, 'x'. Today IsValidUtf16 gives false; with the change it fails with "unpaired high half at unit 1". For 'a' followed by the pair 0xD83D, 0xDE00, IsBoundary at position 2 also gives a bare false today. It will say "position 2 is inside the cluster that ends at 3", since ClusterBoundaryAtOrAfter answers the end of the cluster for a position within one. Position -1 in the same text will report that it is outside 0..3.

The conditions must stay equivalent, so that the same texts and positions pass as before. In IsBoundary the range check has to return before ClusterBoundaryAtOrAfter is called, because a negative position cast to size_t would become a huge index; the short-circuiting && gives that protection now. Position 0 and the position equal to the length still go on to the cluster check. I still have to confirm that the helpers are used only inside boolean assertions, where the new return type fits unchanged. No new test case is needed, because the difference shows only when an invariant breaks.

@@ -30,22 +30,29 @@
   }
 };
 
-bool IsValidUtf16(const std::wstring& S) {
+// Both checks say what is wrong and where, for the failure message.
+testing::AssertionResult IsValidUtf16(const std::wstring& S) {
   for (size_t i = 0; i < S.size(); ++i) {
     const wchar_t c = S[i];
-    if (c == L'\0') return false;
+    if (c == L'\0') return testing::AssertionFailure() << "NUL at unit " << i;
     if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 >= S.size() || S[i + 1] < 0xDC00 || S[i + 1] > 0xDFFF) return false;
+      if (i + 1 >= S.size() || S[i + 1] < 0xDC00 || S[i + 1] > 0xDFFF)
+        return testing::AssertionFailure() << "unpaired high half at unit " << i;
       ++i;
     } else if (c >= 0xDC00 && c <= 0xDFFF) {
-      return false;
+      return testing::AssertionFailure() << "unpaired low half at unit " << i;
     }
   }
-  return true;
-}
-
-bool IsBoundary(const std::wstring& S, int32_t P) {
-  return P >= 0 && P <= static_cast<int32_t>(S.size()) && ClusterBoundaryAtOrAfter(S, static_cast<size_t>(P)) == static_cast<size_t>(P);
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult IsBoundary(const std::wstring& S, int32_t P) {
+  const int32_t length = static_cast<int32_t>(S.size());
+  if (P < 0 || P > length) return testing::AssertionFailure() << "position " << P << " is outside 0.." << length;
+  const size_t boundary = ClusterBoundaryAtOrAfter(S, static_cast<size_t>(P));
+  if (boundary != static_cast<size_t>(P))
+    return testing::AssertionFailure() << "position " << P << " is inside the cluster that ends at " << boundary;
+  return testing::AssertionSuccess();
 }
 
 void ExpectInvariants(const TEditModel& M, const std::string& Where) {
